When a looped check in the keypad tests fails, the report does not say enough. The checks on the keypad's keys give the same text whichever key is wrong, and the start page and fault name checks add only a bare number.

Please make these failures readable on their own. A key check should name the key and the link state, a start page check should say which page was chosen and which display page it should give, and a fault name check should give the table, the code and both names as plain text. What is checked must stay the same.

The checks that need attention all sit inside loops. Outside a loop, GoogleTest's file and line number identify the failing check, and the printed expression does the rest. Inside a loop the same line runs for several inputs, so the report is only useful if the message says which input was being tested. Here that message is either missing or reduced to a number.

The key loops are the worst case. `Keys` returns eight bare `TTransparentButton*` values, and both loops evaluate `key->isHidden()` with no message. If `ShowOffLine` left only the DIR key showing, the report would give the expression `key->isHidden()`, actual false, expected true. It would be word for word the same for RUN or STOP, so someone would have to start a debugger or add a temporary print to learn which button it was. With the new message the same failure reads "the DIR key shows while off line". After `ShowIdentified(1)` the opposite failure reads "the DIR key is still hidden once identified".

To print a name, the loop needs one that belongs to the button. I could use the position in the vector, but then the reader has to count through the list in `Keys`, and the number changes meaning if the list is reordered. I could also ask the widget for its caption or object name, but whether the form sets either on these keys would have to be checked, and a message should not depend on the design of the form under test. Pairing each pointer with a short literal inside `Keys` keeps the name next to the member it describes, and both loops then share it. The eight buttons and their order stay as they are, so neither loop covers less than before.

The start page check already streams `c.startPage`, but as a number without a label. Suppose a row has start page 5 and expects display page 0. A failure ends with a lone "5" beneath a comparison of `f.DisplayMode` and `c.displayMode`, and it is easy to take that 5 for another display page. The new text is "start page 5 should give display page 0", which states the rule that was broken. The comparison itself is untouched.

The fault name checks have two weaknesses. The code is again a bare number, and the compared values are `QString`s. GoogleTest has no printer of its own for `QString`, so unless the Qt version in use supplies one, it probably prints the string as a sequence of character objects instead of readable text. Suppose a row expects "oL" for code 4 in the second table and the lookup returns an empty string. The present message is just "4". The new one is: table B names code 4 "", not "oL". The quotation marks matter because an empty name is a legitimate expectation in this test, and without them it would vanish from the sentence.

One alternative is to compare `std::string` values instead, which GoogleTest prints well. I prefer to leave the `QString` comparison exactly as it is and convert only for the message, so that nobody has to ask whether the check still means the same thing. For that I keep each looked-up name in a local, which also avoids calling `FaultNameOf` a second time just to describe the failure. `toStdString()` is already used on a `QString` in the headers of the Ui controls, so it brings no new requirement, and the expected names are `const char*` values that can be streamed directly.

Nothing outside these tests is affected. `Keys` and its new element type live in the unnamed namespace, so no other translation unit can use them. The conditions are the same in every place, so a run in which everything passes should give the same result as it does today.

There is no new behaviour to pin down with a further test. The wording can be confirmed by temporarily changing an expected value in a row, or inverting one of the key checks, and reading the report. I would do that once for the keys, once for the start page and once for each fault table, to be sure that each message names the right item.

@@ -20,11 +20,22 @@
 
 namespace {
 
-std::vector<TTransparentButton*> Keys(const TKeypadForm& f)
+// A key of the keypad with the name that a failed check prints for it.
+struct NamedKey {
+    const char* name;
+    TTransparentButton* button;
+};
+
+std::vector<NamedKey> Keys(const TKeypadForm& f)
 {
-    return {f.JOGTransparentButton, f.ModeTransparentButton, f.PUTransparentButton,
-            f.LeftArrowTransparentButton, f.PROGTransparentButton, f.DIRTransparentButton,
-            f.RUNTransparentButton, f.STOPTransparentButton};
+    return {{"JOG", f.JOGTransparentButton},
+            {"MODE", f.ModeTransparentButton},
+            {"PU", f.PUTransparentButton},
+            {"left arrow", f.LeftArrowTransparentButton},
+            {"PROG", f.PROGTransparentButton},
+            {"DIR", f.DIRTransparentButton},
+            {"RUN", f.RUNTransparentButton},
+            {"STOP", f.STOPTransparentButton}};
 }
 
 TEST(KeypadLinkStates, OffLineConnectingAndIdentifiedShowWhatTheUserMayDo)
@@ -34,8 +45,8 @@
     // is inactive would pass without proving anything.
     f.GetDataTimer->start();
     f.ShowOffLine();
-    for (TTransparentButton* key : Keys(f))
-        EXPECT_TRUE(key->isHidden());
+    for (const NamedKey& key : Keys(f))
+        EXPECT_TRUE(key.button->isHidden()) << "the " << key.name << " key shows while off line";
     EXPECT_FALSE(f.OnLineTransparentButton->isHidden());
     EXPECT_TRUE(f.InitialUiLabel->isHidden());
     EXPECT_TRUE(f.FreqScrollBar->isHidden());
@@ -49,8 +60,9 @@
     EXPECT_FALSE(f.InitialUiIndicator->isHidden());
 
     f.ShowIdentified(1);
-    for (TTransparentButton* key : Keys(f))
-        EXPECT_FALSE(key->isHidden());
+    for (const NamedKey& key : Keys(f))
+        EXPECT_FALSE(key.button->isHidden())
+            << "the " << key.name << " key is still hidden once identified";
 }
 
 TEST(KeypadLinkStates, TheSettingsStartPageChoosesTheDisplayPage)
@@ -61,7 +73,8 @@
     for (const Case& c : cases) {
         TKeypadForm f;
         f.ShowIdentified(c.startPage);
-        EXPECT_EQ(f.DisplayMode, c.displayMode) << c.startPage;
+        EXPECT_EQ(f.DisplayMode, c.displayMode)
+            << "start page " << c.startPage << " should give display page " << c.displayMode;
     }
 }
 
@@ -106,10 +119,15 @@
     };
     TKeypadForm f;
     for (const Case& c : cases) {
-        EXPECT_EQ(TKeypadForm::FaultNameOf(f.FaultNameTableA, c.code), QString::fromLatin1(c.a))
-            << c.code;
-        EXPECT_EQ(TKeypadForm::FaultNameOf(f.FaultNameTableB, c.code), QString::fromLatin1(c.b))
-            << c.code;
+        // Quoted in the messages, so that a blank name can be seen there.
+        const QString a = TKeypadForm::FaultNameOf(f.FaultNameTableA, c.code);
+        EXPECT_EQ(a, QString::fromLatin1(c.a))
+            << "table A names code " << c.code << " \"" << a.toStdString() << "\", not \"" << c.a
+            << "\"";
+        const QString b = TKeypadForm::FaultNameOf(f.FaultNameTableB, c.code);
+        EXPECT_EQ(b, QString::fromLatin1(c.b))
+            << "table B names code " << c.code << " \"" << b.toStdString() << "\", not \"" << c.b
+            << "\"";
     }
 }
 
